The openers that later modules register for bill windows, order line deliveries, the expense query and prepared invoices are each stored, checked and called by separate code, and the bill kinds are listed apart from their openers. An opener is also called directly in its storage. If it registers a replacement or unregisters itself while running, the function is destroyed under its own call. Rework this part so that all these windows follow one rule and an opener may safely change its registration while it runs. Messages, accepted bill kinds and the existing registration calls must stay as they are.

I start from what these functions have in common. A bill kind, the order line deliveries, the expense query and the prepared invoice all work the same way: a module hands over a std::function, and a later request either calls it or shows "该功能尚未提供.". Today that rule is written four times. OpenBill has its own lookup and its own ShowInfo call, while the three other Open functions each test their static and fall back to NotProvided.

The repetition alone is only awkward, but it hides a real fault that all four copies share. OpenOrderLineDeliveries evaluates OrderLineOpener()(owner, ordlId), and OrderLineOpener returns a reference to the static itself. The function that runs is therefore the stored one. If it calls RegisterOrderLineDeliveriesOpener while it runs, the assignment destroys the callable whose body is still executing, and any capture it reads afterwards is gone.

OpenBill has the same problem through its iterator. The call (*it)(owner, id) runs the value inside the hash. Registering the same kind again overwrites that value, and an empty function removes it. Registering a different kind inserts into the hash, which may move the entries, so even an opener that never touches its own kind is not safe.

A concrete case for kind 7: suppose the registered lambda captures a QString by value, registers a new opener for 7 as its first step, and then uses the string. Under the present code, insert replaces the stored function, the captured string is destroyed, and the next read of it is undefined behaviour. It may appear to work, or it may crash. Under the new code the running lambda stays alive until it returns, the string is intact, and the next OpenBill(7, owner, id) reaches the new opener.

I put the rule into one small class template, TOpenerSlot, parameterised by the argument types of the opener. It has Register and Open and nothing else. A bill slot is TOpenerSlot<QWidget*, int>, the order line slot has the same type, the expense query uses TOpenerSlot<QWidget*>, and the invoice uses TOpenerSlot<QWidget*, const RSlInv&>. With a reference in the parameter list, Open passes the invoice on by reference, so it is not copied and a forward declaration of RSlInv is enough here.

For the lifetime problem, the obvious remedy is to copy the std::function into a local variable before calling it. I decide against that because it changes something subtle: a mutable lambda that counts its calls in a by-value capture would start from the stored state every time. The slot therefore holds a std::shared_ptr to the function, and Open copies only the pointer. The same callable object runs on every call, as it does today, and the local pointer keeps it alive when the slot is changed in the meantime.

Empty functions need care with that choice. A shared_ptr to an empty std::function would pass the null test and then throw std::bad_function_call. Register therefore allocates only when the function it receives holds a target, and stores a null pointer otherwise. An empty registration then brings back the not-provided message, which is what the three single windows do today and what removing the hash entry does for bills.

The second thing I want to settle is the list of bill kinds. OpenBill keeps a QList of 0, 1, 2, 3, 5, 6 and 7, while the hash accepts any number. RegisterBillOpener can therefore store an opener for kind 4 that OpenBill will never call. I replace both containers with one map that has a slot for each of those seven kinds from the start. BillSlot returns the slot, or nullptr when the number is no bill kind.

An opener registered for 4 is now dropped at registration, where it used to be kept unused. No caller can observe the difference, because OpenBill(4, owner, 12) returns without a message in both versions. OpenBill(6, owner, 12) without a registered opener shows "该功能尚未提供." in both, since 6 has a slot and that slot is empty. I adjust the comment above RegisterBillOpener, because its remark about storing such a kind would no longer be true.

The map also suits the lifetime rule. Nothing is inserted into it or erased from it after construction, so the address that BillSlot returns stays good for the whole run, even if an opener registers other kinds while OpenBill is still inside it. A map that grew on registration would probably work too, but then the accepted kinds would again need a list of their own.

I keep the containers as function-local statics. Modules register from their own translation units, and at least some of them probably do so during static initialisation, so a namespace-scope object here could be used before it is constructed. BillSlot, OrderLineOpener, OutlayReportOpener and SlInvOpener therefore all build their static on first call, and the existing comment about this moves to BillSlot in slightly different words.

The public functions keep their signatures. The finance windows register kind 7, the invoice window registers its opener for a prepared invoice, and the shell registers the expense query and the order line deliveries. TBillOpener, TOrderLineOpener and TSlInvOpener are std::function types with exactly the argument lists of the slots, so each one can be moved straight into Register without a conversion.

Some smaller parts have to follow. QHash loses its only direct use here, so its include gives way to the standard headers for function, map, shared_ptr and move. NotProvided disappears because the message now has a single place in Open. The comment at the top of the file says that bill kinds map to openers in a hash, so I rewrite that sentence. One naming trap is worth noting: the Qt headers normally define slots as a macro, so the static map is called openers.

A test should pin down the behaviour around registration. For kind 7, an opener with a by-value capture replaces itself, then reads the capture, and the second OpenBill reaches the replacement. The same check belongs on one of the single windows, together with an opener that registers an empty function during its own call, after which the next request shows the message. Kind 4 should stay silent even after a registration, and a mutable opener should keep its count across two calls. Such tests have to restore the registrations they replace, because the statics live for the whole process.

@@ -1,9 +1,9 @@
 /*
  * Opens the menu's list windows, and hands bills and the windows of later modules to callbacks
  * held in function-local statics. Each list opener checks its right first. It then either raises
- * the list's open window or builds a new form and gives it to ListWindows under a fixed key. Bill
- * kinds map to openers in a hash, and each of the three other windows has a single slot. A module
- * must register before its window is asked for, or the user sees the not-provided message.
+ * the list's open window or builds a new form and gives it to ListWindows under a fixed key. Each
+ * bill kind and each of the three other windows has one slot for its opener. A module must register
+ * before its window is asked for, or the user sees the not-provided message.
  */
 #include "master/ui/Factory.h"
 
@@ -20,15 +20,50 @@
 #include "master/ui/ListWindows.h"
 #include "core/Common.h"
 
-#include <QHash>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Built on first call rather than at load time, so a module can register its opener during its own
-// static initialisation without depending on the order in which this file is initialised.
-QHash<int, TFactory::TBillOpener>& BillOpeners() {
-    static QHash<int, TFactory::TBillOpener> openers;
-    return openers;
+// Holds the opener of one window of a later module. Open calls it, or tells the user that the
+// window is not provided.
+template <class... Args>
+class TOpenerSlot {
+public:
+    using TOpener = std::function<void(Args...)>;
+
+    // An empty function empties the slot.
+    void Register(TOpener opener) {
+        m_opener = opener ? std::make_shared<TOpener>(std::move(opener)) : nullptr;
+    }
+
+    void Open(Args... args) const {
+        // The local pointer keeps the opener alive when it registers another one, or empties its
+        // slot, while it is still running.
+        const std::shared_ptr<TOpener> opener = m_opener;
+        if (!opener) {
+            ShowInfo(QStringLiteral("该功能尚未提供."));
+            return;
+        }
+        (*opener)(args...);
+    }
+
+private:
+    std::shared_ptr<TOpener> m_opener;
+};
+
+using TBillSlot = TOpenerSlot<QWidget*, int>;
+
+// The slot of a bill kind, nullptr for any other number. The map is built on first call rather than
+// at load time, so a module can register its opener during its own static initialisation without
+// depending on the order in which this file is initialised.
+TBillSlot* BillSlot(int kind) {
+    static std::map<int, TBillSlot> openers{{0, {}}, {1, {}}, {2, {}}, {3, {}},
+                                            {5, {}}, {6, {}}, {7, {}}};
+    const auto it = openers.find(kind);
+    return it == openers.end() ? nullptr : &it->second;
 }
 
 // One window per list: the open one comes to the front instead of a second copy.
@@ -97,85 +132,61 @@
     return ServerNow().date();
 }
 
-// An empty function unregisters the kind, and registering a kind again replaces its opener. A kind
-// outside the list OpenBill accepts can be stored but is never opened.
+// An empty function unregisters the kind, and registering a kind again replaces its opener. An
+// opener for a number without a slot is dropped, as OpenBill would never call it.
 void TFactory::RegisterBillOpener(int kind, TBillOpener opener) {
-    if (opener) {
-        BillOpeners().insert(kind, std::move(opener));
-    } else {
-        BillOpeners().remove(kind);
+    if (TBillSlot* slot = BillSlot(kind)) {
+        slot->Register(std::move(opener));
     }
 }
 
 void TFactory::OpenBill(int kind, QWidget* owner, int id) {
-    // Kinds outside this list, such as 4, return silently. A listed kind with no opener, such as 6
+    // Numbers without a slot, such as 4, return silently. A bill kind with no opener, such as 6
     // before its module registers, shows the not-provided message.
-    static const QList<int> kinds{0, 1, 2, 3, 5, 6, 7};
-    if (!kinds.contains(kind)) {
-        return;
-    }
-    const auto it = BillOpeners().constFind(kind);
-    if (it == BillOpeners().constEnd()) {
-        ShowInfo(QStringLiteral("该功能尚未提供."));
-        return;
-    }
-    (*it)(owner, id);
+    if (const TBillSlot* slot = BillSlot(kind)) {
+        slot->Open(owner, id);
+    }
 }
 
 namespace {
-TFactory::TOrderLineOpener& OrderLineOpener() {
-    static TFactory::TOrderLineOpener opener;
+TOpenerSlot<QWidget*, int>& OrderLineOpener() {
+    static TOpenerSlot<QWidget*, int> opener;
     return opener;
 }
-std::function<void(QWidget*)>& OutlayReportOpener() {
-    static std::function<void(QWidget*)> opener;
+TOpenerSlot<QWidget*>& OutlayReportOpener() {
+    static TOpenerSlot<QWidget*> opener;
     return opener;
 }
-TFactory::TSlInvOpener& SlInvOpener() {
-    static TFactory::TSlInvOpener opener;
+TOpenerSlot<QWidget*, const RSlInv&>& SlInvOpener() {
+    static TOpenerSlot<QWidget*, const RSlInv&> opener;
     return opener;
-}
-void NotProvided() {
-    ShowInfo(QStringLiteral("该功能尚未提供."));
 }
 } // namespace
 
 // Only one opener is kept: a later registration replaces the earlier one, and an empty function
 // brings back the not-provided message.
 void TFactory::RegisterOrderLineDeliveriesOpener(TOrderLineOpener opener) {
-    OrderLineOpener() = std::move(opener);
+    OrderLineOpener().Register(std::move(opener));
 }
 
 void TFactory::OpenOrderLineDeliveries(QWidget* owner, int ordlId) {
-    if (OrderLineOpener()) {
-        OrderLineOpener()(owner, ordlId);
-    } else {
-        NotProvided();
-    }
+    OrderLineOpener().Open(owner, ordlId);
 }
 
 void TFactory::RegisterOutlayReportOpener(std::function<void(QWidget*)> opener) {
-    OutlayReportOpener() = std::move(opener);
+    OutlayReportOpener().Register(std::move(opener));
 }
 
 void TFactory::OpenOutlayReport(QWidget* owner) {
-    if (OutlayReportOpener()) {
-        OutlayReportOpener()(owner);
-    } else {
-        NotProvided();
-    }
+    OutlayReportOpener().Open(owner);
 }
 
 void TFactory::RegisterSlInvBillForOpener(TSlInvOpener opener) {
-    SlInvOpener() = std::move(opener);
+    SlInvOpener().Register(std::move(opener));
 }
 
 void TFactory::OpenSlInvBillFor(QWidget* owner, const RSlInv& bill) {
-    if (SlInvOpener()) {
-        SlInvOpener()(owner, bill);
-    } else {
-        NotProvided();
-    }
+    SlInvOpener().Open(owner, bill);
 }
 
 void TFactory::ApplyNumberFormats() {
